The path walk behind GetData and GetValue asks every node it passes whether it is a WPS document, a welder register and a qualification before it looks for an ordinary child, although the name already tells which of the last two could matter. The special names are also spread over one long else-if chain, where a list selector quietly uses up a second name. The walk should ask a node about the register or the qualification only for a name that needs it, and its special names should be easy to find and extend. Every path must lead to the same node as today.

Walk decides each step in one else-if chain, and the chain begins with the node instead of the name. It casts the current node to INavWPSDocument, then to INavWelderRegister, then to INavQualification, and only after those does it reach the list names and the ordinary child. The conditions for the register and the qualification have the form "cast, and then compare the name", so both casts run even when the name could never have matched.

Take a path "Remarks" from a plain node that has a child of that name. Today the walk makes three dynamic_casts, all of which fail, compares the name with the two list names, and then calls DatabyName, which finds the child. That child was the only candidate from the start, because neither the register nor the qualification has a special meaning for "Remarks". The same three casts are repeated for each further ordinary name on a longer path.

These are casts to interfaces that an ordinary node does not implement, so each one has to search the class hierarchy before it can say no. The header already treats this cost as worth avoiding: NodeCast exists so that a load can skip the cast's search for nodes of the expected class. I have no measurement for the walk, so I claim only that fewer casts are made, not a particular gain in time.

The second problem is how the chain reads. The branch for "WeldQualiProcess" and "WeldQualiScope" increments the loop variable inside the loop body to fetch its selector, and it builds the list name by appending "List" to the name. Anyone who adds a special name has to work out where in the chain it belongs and whether the index still points at the right segment.

I turn the decision around. StepOf looks at the name alone and returns a TPathStep with a kind and, where needed, a target: "T" or "R" for a scope, or the full list name for a list item. Every other name gets the kind skChild. TakeStep then makes the register cast only for skWelder and the qualification cast only for skScope.

The WPS document has to stay ahead of all this. It answers "DataA", "DataB" and "DataC", and for any other name the walk ends there without a try at children or other data. That rule depends on the node and applies to every name, so no test of the name can replace the cast. One cast per step therefore remains, and TakeStep makes it before it calls StepOf. If StepOf ran first, "WeldQualiScope" from a WPS document could reach a list that the walk refuses today.

For "Remarks" from the plain node, the new code makes the WPS cast, StepOf compares the name with five literals and returns skChild, and StepToChild calls DatabyName and returns the same child. That is one cast instead of three. When there is no such child, StepToChild asks GetOtherData, exactly as the last branch of the chain does now, so a child still hides an other-data entry of the same name.

The two-name step gives the same result as well. For "WeldQualiScope/Idx0" from a node that is no WPS document, today's loop reads "WeldQualiScope", moves the index to 1, asks for the child "WeldQualiScopeList" and passes it with "Idx0" to SelectItem. In the new code StepOf returns skListItem with "WeldQualiScopeList" as its target, and TakeStep reads "Idx0" through ANext and makes the same two calls. If the path ends after "WeldQualiScope", ANext has already reached ALast and the result is nullptr, as it is now.

The special names for the register and the qualification are special only on a node that can answer them. Today "Welder" on a node that is no register falls through to the ordinary child look-up, and "WeldQualiScopeTest" behaves the same way on a node that is no qualification. I keep this by leaving the switch with break when the cast fails, so that StepToChild follows. When the cast succeeds, its answer is returned even if it is none. A register without an active welder must end the walk and not start a search for a child called "Welder".

I considered keeping the chain and merely swapping the operands, so that the name is compared before the cast. That would save the same two casts, but the names would stay scattered and the hidden index increment would remain. I also considered a table of handlers keyed by name. For five names that share three behaviours it adds indirection, and the WPS rule would still need its own place outside the table.

Another idea is to test for a WPS document only at the start of the path, on the assumption that it is always a root. I do not rely on that, because an ordinary name can go through GetOtherData, and its "P" leads to the logical parent. A path may therefore enter a WPS document from below. The remaining cast is the price for keeping that case right.

Walk itself becomes short. It skips the first name when that name is the start's own, and then calls TakeStep while there is a node and a name left. A step that leads nowhere makes cur null and ends the loop, so the function returns nullptr as before. An ALast of 0 still returns the start, because the loop body never runs. The comment above Walk speaks of an AFirst that is not among its parameters, so I rewrite it to match the function.

GetValue hands Walk every name but the last and looks the last one up with DatabyName. That stays as it is, since the header promises that the last name is always a plain child. Its comment now mentions that the last name never goes through TakeStep, which is where a reader will look for the special names. No signature in the header changes, and the rules that the header describes for GetData remain accurate.

A test should pin the results down with small stub nodes that implement the three interfaces. It should cover "Welder" on a register with and without an active welder, and "Welder" on a node whose ordinary child has that name. It should also check both scope names on a qualification, a list name with and without its selector, and a WPS document asked for "DataB" and for the name of one of its real children. Finally, a path that begins with the start's own name must give the same node as the path without it.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes and values in the document tree by name or path, and answers whether they hold
- * something to print. A path goes through Walk, which moves one name at a time and for ordinary
- * names falls back to GetOtherData when there is no such child. The searches around a node scan a
+ * something to print. A path goes through Walk, which takes one step after another: StepOf tells from
+ * a name what it asks for, and TakeStep goes there. An ordinary name falls back to GetOtherData when
+ * there is no such child. The searches around a node scan a
  * subtree with FindInSubtree and then widen along the parent links. A failed lookup gives nullptr,
  * so results need a test before use. The rest formats hours and turns picture text into bytes and
  * back, in one pass over a buffer sized beforehand.
@@ -171,6 +172,32 @@
 
 namespace {
 
+// What a name on a path asks for, told from the name alone. Whether the node can answer it is found
+// out by the step itself.
+enum class TStepKind {
+  skChild,     // the child of that name, else the other-data look-up
+  skWelder,    // the active welder of the welder register
+  skScope,     // a scope of a qualification, chosen by its type
+  skListItem,  // an item of one of the node's lists; the next name is the selector
+};
+
+struct TPathStep {
+  TStepKind kind = TStepKind::skChild;
+  // skScope: the type of the scope; skListItem: the node name of the list; otherwise empty.
+  QString target;
+};
+
+// Holds the special names of a path, apart from those of a WPS document, which has rules of its own
+// (see StepInWPS). A new special name gets its line here.
+TPathStep StepOf(const QString& AName) {
+  if (AName == u"Welder") return {TStepKind::skWelder, QString()};
+  if (AName == u"WeldQualiScopeTest") return {TStepKind::skScope, QStringLiteral("T")};
+  if (AName == u"WeldQualiScopeRange") return {TStepKind::skScope, QStringLiteral("R")};
+  if (AName == u"WeldQualiProcess") return {TStepKind::skListItem, QStringLiteral("WeldQualiProcessList")};
+  if (AName == u"WeldQualiScope") return {TStepKind::skListItem, QStringLiteral("WeldQualiScopeList")};
+  return {};
+}
+
 // The item of AList chosen by a selector: "Idx<n>" or "Idx-<n>" the item
 // at index n, "Typ-<type>" the first item of that type; none otherwise.
 TBaseData* SelectItem(const TBaseData* AList, const QString& ASelector) {
@@ -187,40 +214,59 @@
   return list->ItemAt(n);
 }
 
-// Walks ANames[AFirst..ALast) from AStart; AFirst is skipped when it names
-// the start itself.
+// A WPS document answers these three names only; another name gives none, without a try at children
+// or other data.
+const TBaseData* StepInWPS(const INavWPSDocument& AWPS, const QString& AName) {
+  if (AName == u"DataA" || AName == u"DataB" || AName == u"DataC") return AWPS.NavWPSPart(AName);
+  return nullptr;
+}
+
+// The other data is tried second, so a child hides an other-data entry of the same name.
+const TBaseData* StepToChild(const TBaseData* ANode, const QString& AName) {
+  if (const TBaseData* child = ANode->DatabyName(AName)) return child;
+  return TMorvDataUtils::GetOtherData(ANode, AName);
+}
+
+// One step from ANode. Reads the name at ANext, for a list item the selector behind it too, and
+// moves ANext past what it has read. The caller sees to it that ANext is below ALast. None when the
+// step leads nowhere.
+const TBaseData* TakeStep(const TBaseData* ANode, const QStringList& ANames, qsizetype ALast, qsizetype& ANext) {
+  const QString& name = ANames[ANext++];
+  // Has to come before StepOf, since a WPS document refuses the special names as well.
+  if (auto* wps = dynamic_cast<const INavWPSDocument*>(ANode)) return StepInWPS(*wps, name);
+  // The casts below search the node's classes, so each is made only for a name that needs it.
+  const TPathStep step = StepOf(name);
+  switch (step.kind) {
+    case TStepKind::skWelder:
+      // The register's answer is final, even when no welder is active.
+      if (auto* reg = dynamic_cast<const INavWelderRegister*>(ANode)) return reg->NavActiveWelder();
+      break;
+    case TStepKind::skScope:
+      if (auto* quali = dynamic_cast<const INavQualification*>(ANode)) return quali->NavScopeByType(step.target);
+      break;
+    case TStepKind::skListItem:
+      // "WeldQualiScope/Idx0" goes to the child "WeldQualiScopeList" and picks its item 0. Without
+      // a selector there is no result.
+      if (ANext >= ALast) return nullptr;
+      return SelectItem(ANode->DatabyName(step.target), ANames[ANext++]);
+    case TStepKind::skChild:
+      break;
+  }
+  // An ordinary name, or a special one on a node that gives it no special meaning.
+  return StepToChild(ANode, name);
+}
+
+// Walks the first ALast names of ANames from AStart; the first name is
+// skipped when it names the start itself.
 TBaseData* Walk(const TBaseData* AStart, const QStringList& ANames, qsizetype ALast) {
   if (!AStart) return nullptr;
   const TBaseData* cur = AStart;
-  qsizetype i = 0;
+  qsizetype next = 0;
   // A path may begin with the start's own name or directly below it. Just the first name is
   // treated so, and an ALast of 0 returns the start.
-  if (ALast > 0 && AStart->GetXMLName() == ANames[0]) i = 1;
-  for (; i < ALast; ++i) {
-    const QString& name = ANames[i];
-    const TBaseData* next = nullptr;
-    if (auto* wps = dynamic_cast<const INavWPSDocument*>(cur)) {
-      // A WPS document answers these three names only; another name leaves next empty and ends the
-      // walk, without a try at children or other data.
-      if (name == u"DataA" || name == u"DataB" || name == u"DataC") next = wps->NavWPSPart(name);
-    } else if (auto* reg = dynamic_cast<const INavWelderRegister*>(cur); reg && name == u"Welder") {
-      next = reg->NavActiveWelder();
-    } else if (auto* quali = dynamic_cast<const INavQualification*>(cur);
-               quali && (name == u"WeldQualiScopeTest" || name == u"WeldQualiScopeRange")) {
-      next = quali->NavScopeByType(name == u"WeldQualiScopeTest" ? QStringLiteral("T") : QStringLiteral("R"));
-    } else if (name == u"WeldQualiProcess" || name == u"WeldQualiScope") {
-      // These names take two segments: "WeldQualiScope/Idx0" goes to the child
-      // "WeldQualiScopeList" and picks its item 0. Without a selector there is no result.
-      if (++i >= ALast) return nullptr;
-      next = SelectItem(cur->DatabyName(name + QStringLiteral("List")), ANames[i]);
-    } else {
-      next = cur->DatabyName(name);
-      // Tried second, so a child hides an other-data entry of the same name.
-      if (!next) next = TMorvDataUtils::GetOtherData(cur, name);
-    }
-    if (!next) return nullptr;
-    cur = next;
-  }
+  if (ALast > 0 && AStart->GetXMLName() == ANames[0]) next = 1;
+  // A step that leads nowhere leaves cur empty, which ends the walk with none.
+  while (cur && next < ALast) cur = TakeStep(cur, ANames, ALast, next);
   return const_cast<TBaseData*>(cur);
 }
 
@@ -242,8 +288,8 @@
   if (!AData || ANames.isEmpty()) return nullptr;
   // A single name equal to the start's means the start itself, not a value below it.
   if (ANames.size() == 1 && ANames[0] == AData->GetXMLName()) return nullptr;
-  // The walk stops before the last name, which is then looked up as a plain child; the special
-  // names of Walk do not work in that place.
+  // The walk stops before the last name, which is then looked up as a plain child; it never goes
+  // through TakeStep, so the special names do not work in that place.
   TBaseData* node = Walk(AData, ANames, ANames.size() - 1);
   TBaseData* last = node ? node->DatabyName(ANames.last()) : nullptr;
   return last ? last->AsValue() : nullptr;
